The reader failure tests only describe faults that hit before any data has reached the owner. Let a failure case also state what the owner still receives, and cover a failed read and a failed block allocation that each follow one good read. Bytes already read must not be lost when the reader then fails.

Each `ReadFailure` case says how the fault is prepared, how it is triggered and whether a hangup note follows. It has no way to say that data came first, and the shared check requires `Count(Note::Data)` to be 0 for every case. A run in which one read succeeds and the next one fails therefore cannot be expressed in this table, although that is the ordinary way for a working port to fail. A reader that dropped the block it had already read when the following call failed would pass all the present cases.

I give the struct one more member, `received`, holding the bytes the owner still gets. Its default is an empty string, so the existing entries stay as they are and keep their requirement of no Data note. A separate test would have to repeat the checks on the purge, the closed events, the live blocks and the writer, whereas a table entry gets them for free. The count check stays next to the new comparison of bytes, because `Received()` joins the bytes of the Data notes and would not notice an extra empty one.

Two cases use the member. In the first, the scripted reads answer with "ab" and then with `ERROR_GEN_FAILURE`. In the second, they answer with "ab" and "cd", and the injected rule lets one `LocalAlloc` of the reader through and fails the next. In both, the owner should get one Data note with "ab" and one hangup. With the present check, either run would be rejected, since the count is 1 and 0 is expected. With the new member, "ab" gives an expected count of 1, and the bytes must match as well, so "cd" arriving in the second case would be caught.

Both cases script their answers ahead of `Open()`, because the thread issues its first read as soon as it runs, and neither needs a trigger afterwards. I expect exactly one block per case, which the comment on the member states. The relative order of the data and the hangup is not checked here; the notification window keeps posts in the order they are made.

@@ -375,6 +375,8 @@
     void (*before)(EngineTest& t, fake::FakePlatform& f, fake::ScriptedNotifyWindow& w);
     void (*after)(fake::FakePlatform& f);
     bool hangup;
+    // What the owner still receives: the bytes of the one read delivered before the fault, if any.
+    const char* received = "";
 };
 
 void PrintTo(const ReadFailure& c, std::ostream* os) {
@@ -420,6 +422,20 @@
     {"ReadFileInvalidHandle",
      [](EngineTest&, F& f, W&) { f.Script(Op::Read, Answer::Error(ERROR_INVALID_HANDLE)); },
      Nothing, false},
+    {"ReadFileFailsAfterData",
+     [](EngineTest&, F& f, W&) {
+         f.Script(Op::Read, Answer::Data(Bytes("ab")));
+         f.Script(Op::Read, Answer::Error(ERROR_GEN_FAILURE));
+     },
+     Nothing, true, "ab"},
+    {"NoBlockForSecondRead",
+     [](EngineTest&, F& f, W&) {
+         // The first read gets its block and is delivered; the second finds no memory.
+         f.Script(Op::Read, Answer::Data(Bytes("ab")));
+         f.Script(Op::Read, Answer::Data(Bytes("cd")));
+         f.Inject({"LocalAlloc", Role::Reader, 1, 1});
+     },
+     Nothing, true, "ab"},
     {"PendingReadFails", NoSetup, [](F& f) { f.FailPending(Op::Read, ERROR_DEVICE_NOT_CONNECTED); },
      true},
     {"PendingReadInvalidHandle", NoSetup,
@@ -492,7 +508,8 @@
     ASSERT_TRUE(fake.WaitThreadEnded(Role::Reader));
     Pump();
     EXPECT_EQ(Count(Note::Hangup), c.hangup ? 1u : 0u);
-    EXPECT_EQ(Count(Note::Data), 0u);
+    EXPECT_EQ(Count(Note::Data), *c.received != '\0' ? 1u : 0u);
+    EXPECT_EQ(Received(), Bytes(c.received));
     // Covers blocks whose post was refused: ownership passes to the window only when a post
     // succeeds, so until then the reader has to free them.
     EXPECT_EQ(fake.LiveBlocks(), 0u);
